Choosing a hidden FAT partition by its number gives an error saying the partition is not a FAT partition, which is false and misleads the user. The error should say that it is a hidden FAT partition and not supported. Such partitions stay refused.

When a caller asks for a partition by number and `fat_type` rejects the type code, the error always ends with ", not a FAT partition". That is wrong for one family of codes. Partitioning tools and boot managers hide a FAT partition by adding 0x10 to its type, so 0x0B becomes 0x1B, while the volume inside remains FAT. A user who asks for such a partition is told something untrue and may conclude that the image is damaged or that the number is wrong.

I want the error to tell the truth without changing which partitions are accepted. Making `fat_type` return true for the hidden codes would open these partitions, and a search with number 0 could then stop at one that somebody deliberately hid. The header also lists the FAT types that are used and says that every other type is refused by name, so a clearer refusal fits that contract. I therefore keep `fat_type` as it is and add a separate test, which only chooses the end of the message.

The test must look at the whole high digit. Clearing bit 4 in any code would be too broad, because it also pairs codes such as 0x93 and 0x83, which have nothing to do with hidden FAT. Requiring the high digit to be 1 and then passing the low digit to `fat_type` reuses the existing decision on what counts as FAT, so there is no second list to maintain.

For partition 2 with type 0x1B, the error today is probably "its partition 2 is a partition of type 0x1B, not a FAT partition", assuming `type_name` spells out a code that it has no name for. It becomes "its partition 2 is a partition of type 0x1B, a hidden FAT partition, which is not supported". Type 0x17 has the low digit 7, which should not count as FAT, so its message keeps the old ending. With number 0, a hidden entry is still passed over by the `continue`. A test should pin down the text for 0x1B, the unchanged ending for 0x17, and that number 0 skips a hidden entry and finds a FAT partition after it.

@@ -53,6 +53,13 @@
         if (type.code == code)
             return type.name == nullptr;
     return false;
+}
+
+// Partitioning tools hide a FAT partition by adding 0x10 to its type, so 0x0B becomes 0x1B. The
+// high digit must be exactly 1: 0x93 is no hidden form of 0x83.
+bool hidden_fat_type(std::uint8_t code)
+{
+    return (code & 0xF0) == 0x10 && fat_type(static_cast<std::uint8_t>(code & 0x0F));
 }
 
 }  // namespace
@@ -168,8 +175,11 @@
         }
         if (!fat_type(type)) {
             if (number != 0) {
-                result.error = "its partition " + std::to_string(number) + " is " + type_name(type) +
-                               ", not a FAT partition";
+                // A hidden FAT partition is refused like any foreign one, but the text must not
+                // deny that it is FAT.
+                const char* reason = hidden_fat_type(type) ? ", a hidden FAT partition, which is not supported"
+                                                           : ", not a FAT partition";
+                result.error = "its partition " + std::to_string(number) + " is " + type_name(type) + reason;
                 return result;
             }
             continue;
